When `AddList` or `AddFile` throws on a bad entry, the keys ahead of that entry stay in the list, so a caller that handles the exception is left with a half-loaded list. `AddFile` also returns normally when reading fails partway, and the keys after that point are silently missing. Loading should be all or nothing: either every key of the list or file is added, or the call throws and the keys held before it are unchanged. A read failure should surface as `std::runtime_error`. Existing messages for bad entries and unopenable files should stay as they are.

Both loading functions work directly on the live object. `AddList` cuts out one entry at a time and calls `Add` on it, and the comment at the top says outright that keys are stored as soon as they decode. When `Add` returns false, the `std::invalid_argument` leaves the function, but the entries before the bad one are already stored. `AddFile` inherits this and widens it, because it calls `AddList` once per line, so a bad entry on a late line leaves all the earlier lines behind.

The second gap is in how the reading loop ends. `std::getline` makes the loop condition false both at the end of the file and when the underlying read fails, and nothing after the loop tells the two apart. The `if (!in)` check ahead of the loop only covers a file that does not open. A read error in the middle therefore looks like a short file, and the caller gets a normal return with some keys absent. The symptom would be valid signatures refused later on, far from the cause.

I want to fix both with one rule: work on a copy, and take it over only when everything has succeeded. `TrustedKeys next = *this;` gives the copy, and `keys_.swap(next.keys_)` at the end installs it. Starting from a copy of the current object rather than an empty one matters, since the backend and the relay both add keys from their options first and then add a key file to the same object. Those earlier keys have to survive a successful load as well as a failed one.

The other obvious route is to remember the old size and shrink the vector before throwing. That handles the bad entry, but each exit by exception would need its own cleanup, including an exception that comes out of `Add` itself or from an allocation. With the copy, any exception simply destroys `next` and the live list is never touched. The cost is one copy of a vector of 32-byte arrays per call, which should not matter for lists loaded at startup.

If `AddFile` kept calling `AddList` on the copy, every line would copy the whole list again. I prefer to move the splitting loop into a helper, `AddEntries`, in the unnamed namespace. It takes the target object and uses only the public `Add`, so the header needs no new declaration. `AddList` and `AddFile` each make one copy and pass it to the helper. The helper still leaves earlier entries in its target when it throws, so its comment should say so, and the comment at the top of the file needs rewriting because its present claim becomes false.

For the read failure, the right test after the loop is `in.bad()`. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so testing `in.fail()` would reject every good file. The check has to come before the swap, otherwise the partial result would be installed before the throw. An empty file, or one holding only comments, still loads without an error and adds nothing.

Take an empty object and the list `K,AAAA`, where `K` stands for a valid key. `AAAA` decodes to 3 bytes, so `Add` refuses it. Today `AddList` throws and `size()` is 1 afterwards; with the copy it throws the same message and `size()` is 0. For a file with `K` on its first line and `AAAA` on its second, `AddFile` today throws `std::runtime_error` with the path in front of the message and also leaves 1 key. Afterwards the exception is the same and the list stays empty.

Tests should pin those two cases, and repeat them on an object that already holds a different key, expecting `size()` to remain 1 and that key to still verify a signature. A good list added to the same object should then bring in its keys as usual. The read failure is harder to provoke portably: on Linux a directory can probably be opened as a stream and then fails on the first read, but that depends on the standard library, so such a test would have to be limited to platforms where it holds.

@@ -1,8 +1,9 @@
 /*
  * Collects public keys and checks detached Ed25519 signatures against them with libsodium. Text
- * flows from AddFile through AddList to Add, each stage cutting out a smaller piece, and Decode
- * turns base64 into bytes for keys and signatures alike. Keys are stored as soon as they decode,
- * so those ahead of a bad entry stay in the list when AddList or AddFile throws.
+ * flows from AddFile and AddList through AddEntries to Add, each stage cutting out a smaller piece,
+ * and Decode turns base64 into bytes for keys and signatures alike. AddList and AddFile fill a copy
+ * of the object and take over its keys only at the end, so the list stays as it was when either of
+ * them throws.
  */
 #include "server/trust/TrustedKeys.h"
 
@@ -27,6 +28,20 @@
     out.resize(size);
     return true;
 }
+
+// Stores each entry in `keys` as soon as it decodes, so those ahead of a bad entry stay in there
+// when this throws. Callers therefore pass a copy that they can drop.
+void AddEntries(TrustedKeys& keys, std::string_view list) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = list.find_first_of(", \t\r\n", at);
+        const std::string_view entry = list.substr(at, end == std::string_view::npos ? list.npos : end - at);
+        if (!entry.empty() && !keys.Add(entry))
+            throw std::invalid_argument("not a 32-byte public key in base64: " + std::string(entry));
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+}
 }  // namespace
 
 bool TrustedKeys::Add(std::string_view publicKeyBase64) {
@@ -42,31 +57,30 @@
 }
 
 void TrustedKeys::AddList(std::string_view list) {
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t end = list.find_first_of(", \t\r\n", at);
-        const std::string_view entry = list.substr(at, end == std::string_view::npos ? list.npos : end - at);
-        if (!entry.empty() && !Add(entry))
-            throw std::invalid_argument("not a 32-byte public key in base64: " + std::string(entry));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    TrustedKeys next = *this;
+    AddEntries(next, list);
+    keys_.swap(next.keys_);
 }
 
 void TrustedKeys::AddFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the key file " + file.string());
+    TrustedKeys next = *this;
     std::string line;
     while (std::getline(in, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         try {
-            AddList(line);
+            AddEntries(next, line);
         } catch (const std::invalid_argument& e) {
             // invalid_argument is a logic_error, so rethrowing it as runtime_error lets a caller
             // catch an unreadable file and a bad entry alike.
             throw std::runtime_error(file.string() + ": " + e.what());
         }
     }
+    // getline stops the loop at the end of the file and on a read error alike; only the latter
+    // sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read all of the key file " + file.string());
+    keys_.swap(next.keys_);
 }
 
 bool TrustedKeys::Verify(std::string_view context, std::string_view data,
